The practice journey test gives each single-choice question its final answer on the first try. Nothing in it checks what happens when a user changes an answer before finishing, although the score, the count of right answers and the error book all depend on that. Please add a journey over the same past paper in which one question goes from right to wrong and another from wrong to right. It should check that the last pick decides the report and the questions filed in the error book. The existing journey must keep all its checks.

The one journey here signs in, opens a past paper, answers it, reads the report, goes through the review and finally checks the error book. Its comment records how the answers fall: questions 1, 2, 5 and 6 are right, 0 and 4 are wrong, and 3, 7 and 8 are written answers that are not graded. No single-choice question is ever answered twice. If the practice screen kept a first pick, or left an old choice selected beside the new one, this test would still pass.

A changed answer is ordinary behaviour in an exam, and it reaches further than the page it is made on. The pick feeds the score, the count of right answers and the list of questions sent to the error book. A user who corrects a mistake and still finds the question filed would rightly call that a bug. So the check belongs in a journey that runs as far as the server, rather than in one that only looks at which option is selected.

I want the change to go both ways in one run. If I only corrected a wrong answer, a screen that accepts any right pick ever made would pass. If I only spoiled a right answer, a screen that holds any wrong pick against the user would pass. Question 1 therefore goes from D to A, and question 2 from A to C. The existing comment already counts both questions as right in the first journey, which uses D and C for them.

The expected values follow from that. Questions 0, 1 and 4 end wrong, while 2, 5 and 6 end right. The right ones are worth 2, 3 and 3 points, so the report should show 8.0 and three right answers. If only first picks counted, question 1 would be right and question 2 wrong, which also gives three right answers and, since both questions carry 2 points, the same score. The report alone cannot tell these two cases apart.

The error book can. With last picks graded, it holds the codes of questions 0, 1 and 4; with first picks graded, it would hold those of 0, 2 and 4. That makes the filed codes the decisive check, and the report figures cover the other failures. For instance, if any right pick counted, both changed questions would be right and the count would be four instead of three.

I take the expected codes from the run's own question list by index instead of writing three more literals. The first journey keeps its literal CBQ088 and CBQ092, so the link between the sample bank and the error book stays pinned there. In the new journey the point is which positions are filed, and reading the codes from `examArr` says that directly.

The new journey needs the same opening as the existing one: signing in, turning off the analysis and auto-advance settings, tapping the paper in the list and waiting for nine pages. Copying that would double the part most likely to change with the screens. The fixture's `open` is no substitute, because it presents the practice screen straight over the host and skips the paper list. I turn the opening into `openPastPaper`, a step on the test class, with its present statements left in their order.

That step uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each journey therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of running on with a null `m_exam`. The first journey still needs the paper list to back out through it later. It fetches the list from the host's presented controller and asserts that the cast succeeds, which avoids a member that teardown would have to release.

The error book check becomes a second shared step, `expectFiled`. It keeps the requirement that the tree has exactly one entry, which holds for both journeys because each answers a single paper. It sorts the expected codes as well as the filed ones, so a caller can list them in any order. The comment that speaks of both wrong answers has to change, since the new journey has three.

While moving that check I also replace its direct `post` with the fixture's `ask`. The present call fills in `subjectCode` and `user_code` by hand, and `ask` adds exactly those two fields from the same sources, so the request carries the same values. It also fits the helpers better: `AppTest` declares `post` with the server as its first argument and an already parsed document as its result, while the present call passes no server and parses the reply again.

There are two details of the run to settle. I make both changes after every graded question has its first pick, so the test also covers returning to an earlier page, not just tapping twice in a row. I also fill in the three written answers, because an unfinished paper might behave differently on finishing, and that is a separate question. Questions 1 and 2 should be single-choice, judging by their single picks, so the second tap should replace the first. The server is started afresh by `startSignedIn`, so neither journey can see what the other filed.

@@ -1,5 +1,6 @@
 /*
- * Runs one whole practice journey from start to end. It opens the past-paper list, enters the
+ * Runs two practice journeys. The second changes two picks before finishing and checks that the
+ * last pick counts. The first is a whole run from start to end. It opens the past-paper list, enters the
  * first paper's run, answers it with the fixture's pick, goTo and finish helpers, and reads the
  * report. It then opens the wrong-answer review and backs out through both screens. Last, it asks
  * the sample server's error book which questions were filed.
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Adds nothing; every helper and the host window come from ExamStartFixture.
-class ExamStartJourneyTest : public ExamStartFixture {};
+// Adds the steps both journeys share; the other helpers and the host window come from
+// ExamStartFixture. The steps assert, so each is called through ASSERT_NO_FATAL_FAILURE.
+class ExamStartJourneyTest : public ExamStartFixture {
+protected:
+    void openPastPaper();
+    void expectFiled(QStringList expected) const;
+};
 
-// A signed-in user with a subject chosen opens a past paper from the paper list, answers every
-// question (two wrong on purpose), finishes, reads the score, reviews the wrong ones and goes
-// back; the server's error book then holds exactly those two questions.
-TEST_F(ExamStartJourneyTest, PastPaperFromListToErrorBook)
+// Signs in and opens the first past paper from the paper list, until its pages are built.
+void ExamStartJourneyTest::openPastPaper()
 {
     startSignedIn();
     CommonUtil::setIsShowAnalyze(0);
@@ -40,6 +44,16 @@
     }));
     ASSERT_TRUE(waitForPages());
     ASSERT_EQ(m_exam->pageCount(), 9);
+}
+
+// A signed-in user with a subject chosen opens a past paper from the paper list, answers every
+// question (two wrong on purpose), finishes, reads the score, reviews the wrong ones and goes
+// back; the server's error book then holds exactly those two questions.
+TEST_F(ExamStartJourneyTest, PastPaperFromListToErrorBook)
+{
+    ASSERT_NO_FATAL_FAILURE(openPastPaper());
+    const auto papers = std::dynamic_pointer_cast<PaperViewController>(m_host->presentedViewController());
+    ASSERT_TRUE(papers);
 
     // Right: 1, 2, 5 and 6; wrong: 0 (A for D) and 4 (错 for 对); 3, 7 and 8 are written
     // answers and not graded.
@@ -77,25 +91,48 @@
     ASSERT_TRUE(ui::TouchInjector::tap(*papers->backButton()));
     ASSERT_TRUE(pumpUntil([&] { return !m_host->presentedViewController(); }));
 
+    ASSERT_NO_FATAL_FAILURE(expectFiled({"CBQ088", "CBQ092"}));
+}
+
+// Checks that the server's error book holds exactly the questions with these codes.
+void ExamStartJourneyTest::expectFiled(QStringList expected) const
+{
     const QJsonArray book = bookTree("1");
-    // Both wrong answers came from one paper, so the tree has a single entry.
+    // A journey's wrong answers all come from one paper, so the tree has a single entry.
     ASSERT_EQ(book.size(), 1);
     const QJsonObject entry = book[0].toObject();
-    // Unlike the fixture's ask, this post passes subjectCode and user_code itself.
-    const QJsonArray filed = QJsonDocument::fromJson(post("exam/error_paper_exam_list",
-                                                          core::FormBody{{"paperCode", "CBP1"},
-                                                                         {"keep_code", entry.value("code").toString()},
-                                                                         {"error_type", "1"},
-                                                                         {"subjectCode", *CommonUtil::getSubjectCode()},
-                                                                         {"record_remark", "check"},
-                                                                         {"user_code", userCode()}}))
-                                 .array();
+    const QJsonArray filed = ask("exam/error_paper_exam_list", {{"paperCode", "CBP1"},
+                                                                {"keep_code", entry.value("code").toString()},
+                                                                {"error_type", "1"},
+                                                                {"record_remark", "check"}}).array();
     QStringList codes;
     for (const QJsonValue& q : filed)
         codes << q.toObject().value("code").toString();
     // Sorted so the check does not depend on the order the server lists them in.
     codes.sort();
-    EXPECT_EQ(codes, (QStringList{"CBQ088", "CBQ092"}));
+    expected.sort();
+    EXPECT_EQ(codes, expected);
+}
+
+// The last pick before finishing is the one that counts: question 1 goes from right to wrong and
+// question 2 from wrong to right, so the error book holds 0, 1 and 4 but not 2.
+TEST_F(ExamStartJourneyTest, ChangedAnswersCountAsLastPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openPastPaper());
+    pick({{0, "A"}, {1, "D"}, {2, "A"}, {4, "错"}, {5, "A"}, {5, "B"}, {5, "D"}, {6, "A"}, {6, "C"}});
+    // Changed only now, so both pages are left and come back to.
+    pick({{1, "A"}, {2, "C"}});
+    for (int i : {3, 7, 8})
+        write(i, "我的答案");
+    finish();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(findByLabel(report()->view(), "8.0"));   // 2 + 3 + 3
+    EXPECT_TRUE(findByLabel(report()->view(), "本次练习答对了3道"));
+
+    QStringList wrong;
+    for (int i : {0, 1, 4})
+        wrong << m_exam->examArr()[i].toObject().value("code").toString();
+    ASSERT_NO_FATAL_FAILURE(expectFiled(wrong));
 }
 
 } // namespace
